When recovery sets an unusable state database aside, the write-ahead log is saved under a name that no longer matches the database. SQLite then opens the saved copy without the commits in that log, and a rollback journal stays behind entirely. Recovery should keep the database and its logs together as one set that SQLite can still open. If the move fails, the files should go back to their old names and the original error should reach the caller. If another process has already replaced the database we had open, recovery should use the replacement instead of moving it aside, and count it as a new generation.

The job of `recover` is to get an unusable database out of the way without destroying it. Moving it aside instead of deleting it only makes sense if somebody can later open the copy and read what survived. The present code moves the database with `moveAsideLogged` and then moves the log with a separate call to `moveAside`. Each call builds its own name, and this is the cause of the problem.

Take a database `state.db` and the time 20261218T095113Z. Under the present lines the database becomes `state.db.corrupt-20261218T095113Z` and the log becomes `state.db-wal.corrupt-20261218T095113Z`. SQLite finds a write-ahead log purely by appending `-wal` to the database's name, so for the saved copy it looks for `state.db.corrupt-20261218T095113Z-wal` and finds nothing. Commits that were still only in the log are then missing from what it shows, and there is no message to say so.

The two names can also drift apart. `utcTimestamp` is called once for each move, so the log can carry the next second, and the numbered retries run independently for the two files. Someone who wants to pair the files by hand has to guess. Under the new lines the same example gives `state.db.corrupt-20261218T095113Z` and `state.db.corrupt-20261218T095113Z-wal`, which SQLite opens together.

To get there, I separate choosing a name from renaming. `freeAsideName` keeps the existing scheme: path, suffix and timestamp first, then `-2` up to `-100`, and `EEXIST` when all are taken. It also accepts a list of endings, and a candidate counts as free only if it is free with each of those endings too. If a stray `state.db.corrupt-20261218T095113Z-wal` already exists while the plain name is free, the whole set moves to the `-2` name, so the rename cannot overwrite the stray file. `moveAside` passes no endings, so it still tries the same names and still leaves the cause in errno.

The rollback journal belongs in the set as well. The present lines deal with `-wal` and `-shm` but not with `-journal`, which SQLite uses when a database is not in WAL mode. That probably happens rarely here, for example on a filesystem where WAL cannot be used. When it does happen, a journal left behind is exactly the file that the saved copy needs to roll back a half-finished transaction. It costs one more entry in `kBesideEndings`.

The order of the renames matters. Today the database goes first and its log second. Between those two steps the name is free, so another process may create a new database there with a live log of its own, and the second step would then take that live log away. I move the companions first and the database last, so the old log has already left when the name becomes free. The shared-memory index follows the same route. It is renamed with the rest and deleted under its new name once the database has moved, because SQLite rebuilds it from the log.

Moving the logs first means that a failure halfway must be undone, because a database left in place without its log would be worse off than before. On any failure `moveDatabaseAside` renames the companions back, but only where the old name is still free, so it does not overwrite a file that has appeared there in the meantime. Companions that never moved simply make that rename fail, which does no harm. A crash between the renames can still separate the files, and the present order has the same weakness.

One result changes here. Today, if the log cannot be renamed, it is unlinked and recovery carries on. With the new lines, a failed rename of a companion, other than one that does not exist, makes the whole move fail, and `recover` throws the original error. I prefer that to deleting data. All the files lie in one folder, so whatever blocks the log's rename will probably block the database's rename too.

The second problem is which database gets moved. Suppose two processes have the same damaged file open. The first one moves it aside and creates a fresh database. The second one then meets the corruption on its old connection and calls `recover`. The present lines close that connection and rename whatever is at the path, which by now is the healthy new database. The state the first process has just built ends up with a `.corrupt-` name.

SQLite can answer the question itself. The `SQLITE_FCNTL_HAS_MOVED` file control reports whether the open file has been renamed or deleted since it was opened. It has to be asked before `database_.reset()`, because afterwards there is no connection left to ask. Comparing inode numbers myself would mean remembering one from the time of opening, which needs a new member in the class. If the control is not supported, `hasMoved` returns false and recovery moves the file as before.

When the answer is yes, `recover` closes the connection, logs at info level that the name no longer belongs to the database that was open, and returns. `run` can then open whatever is at that name, or create a database if nothing is there. The deleted case improves too: the present code tries to rename a missing file, gets `ENOENT` and throws. A replacement that is itself broken would fail on opening, and the error would probably reach the caller. The next `run` has no open connection, so it would take the ordinary path and move that file aside.

The generation needs care in this case. `open` raises `generation_` when `opened_` is false or when it filled the database itself. A replacement made by another process is already filled, so `made` stays false and the caller would believe it still had the database it knew. `recover` therefore clears `opened_`, and the next opening counts exactly one new generation whether or not it also has to fill the file. The comment at that condition needs to say so, and the file's opening comment needs the new behaviour of `recover`.

There are limits. The check and the renames are not atomic, so two processes that recover at the same instant can still collide, though the window is much smaller than the time between two ordinary runs. If `open` itself fails, there is no connection to ask, and `recover` moves the file as it does now. Closing that gap would need a lock shared between the processes, which is more than this change should take on. The log texts for a moved and an unmoved file stay word for word the same. They go into `asideText` because `recover` and `moveAsideLogged` both need them.

Tests should pin down the pairing first: after a recovery with a log present, the saved database and its log share one name plus `-wal`, and no `-shm` remains beside either name. Another test should occupy just the `-wal` form of the first candidate and expect the set under `-2`, within the same second. For the replacement, a test can rename the open file, put a valid filled database in its place and make the work throw an `SQLITE_CORRUPT` error. It should then expect that the replacement is still in place and the generation is one higher. A read-only folder should give the original error with the database and its log still at their old names.

@@ -3,7 +3,9 @@
  * StateDatabaseFile::run calls open, which clears the path, creates the file and, in one write
  * transaction, makes and fills the tables while user_version is still 0; later calls reuse the
  * open connection. When an error passes isUnusableDatabase, recover closes the connection and
- * moves the file aside, and run calls open again for a fresh one. A false from moveAside or
+ * moves the file aside together with its logs, and run calls open again for a fresh one. When the
+ * open file has already lost its name to another process, recover moves nothing and run opens
+ * what has the name now. A false from moveAside or
  * moveAsideLogged leaves the cause in errno, so callers must read it before another call can
  * change it.
  */
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/utc_timestamp.h"
 #include "base/file_descriptor.h"
@@ -45,9 +50,86 @@
   throwSystemError(error, what + " " + path.string());
 }
 
-// The name of the write-ahead log and the shared-memory index beside a database.
+// What SQLite adds to a database's name for the write-ahead log, for the rollback journal it uses
+// outside WAL mode and for the shared-memory index. It finds these files by their names alone.
+constexpr std::array<std::string_view, 3> kBesideEndings = {"-wal", "-journal", "-shm"};
+
+// The name of one of these files beside a database.
 fs::path beside(const fs::path& file, std::string_view suffix) {
   return fs::path(file.string() + std::string(suffix));
+}
+
+// 0 when something has the name, else the errno of lstat: ENOENT for a free name. lstat rather
+// than stat, so that a dangling link also counts as a taken name.
+int lookUp(const fs::path& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// A name to move path to, free both as it is and with each of the endings. The second try adds
+// "-2"; when "-100" is taken too, the result is empty with EEXIST. Any empty result leaves its
+// cause in errno.
+std::optional<fs::path> freeAsideName(const fs::path& path, std::string_view suffix,
+                                      std::span<const std::string_view> endings) {
+  const std::string base = path.string() + std::string(suffix) + utcTimestamp();
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    const fs::path name(attempt == 1 ? base : base + "-" + std::to_string(attempt));
+    int found = lookUp(name);
+    for (const std::string_view ending : endings) {
+      if (found == ENOENT) found = lookUp(beside(name, ending));
+    }
+    if (found == ENOENT) return name;
+    if (found != 0) {
+      errno = found;
+      return std::nullopt;
+    }
+  }
+  errno = EEXIST;
+  return std::nullopt;
+}
+
+// Moves a closed database aside with the files beside it, all under one new name, so that SQLite
+// can still open it with its log. Returns 0 or the errno of the failure.
+int moveDatabaseAside(const fs::path& file, std::string_view suffix) {
+  const std::optional<fs::path> name = freeAsideName(file, suffix, kBesideEndings);
+  if (!name) return errno;
+  // The database goes last: once its name is free, another process may make a new one there, and
+  // a log found after that could belong to the new one.
+  int error = 0;
+  for (const std::string_view ending : kBesideEndings) {
+    const fs::path from = beside(file, ending);
+    const fs::path to = beside(*name, ending);
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      error = errno;
+      break;
+    }
+  }
+  if (error == 0 && ::rename(file.c_str(), name->c_str()) != 0) error = errno;
+  if (error == 0) {
+    // The shared-memory index is rebuilt from the log.
+    ::unlink(beside(*name, "-shm").c_str());
+    return 0;
+  }
+  // The database stays, so its log must too. For a file that was not moved the rename just fails.
+  for (const std::string_view ending : kBesideEndings) {
+    const fs::path old = beside(file, ending);
+    if (lookUp(old) == ENOENT) ::rename(beside(*name, ending).c_str(), old.c_str());
+  }
+  return error;
+}
+
+// The log entry for a try to move path aside; error is 0 when it was moved.
+std::string asideText(const fs::path& path, const std::string& why, int error) {
+  const std::string text = path.string() + " " + why;
+  if (error == 0) return text + "; moved aside";
+  return text + "; cannot move it aside: " + std::generic_category().message(error);
+}
+
+// Whether the open file was renamed or deleted since it was opened; false when SQLite cannot tell.
+bool hasMoved(sqlite3* database) {
+  int moved = 0;
+  return sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
 }
 
 }  // namespace
@@ -67,18 +149,8 @@
 }
 
 bool moveAside(const fs::path& path, std::string_view suffix) {
-  const std::string base = path.string() + std::string(suffix) + utcTimestamp();
-  for (int attempt = 1; attempt <= 100; ++attempt) {
-    const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    struct stat status {};
-    // lstat rather than stat, so that a dangling link also counts as a taken name. The second try
-    // adds "-2"; when "-100" is taken too, the result is EEXIST.
-    if (::lstat(name.c_str(), &status) == 0) continue;
-    if (errno != ENOENT) return false;
-    return ::rename(path.c_str(), name.c_str()) == 0;
-  }
-  errno = EEXIST;
-  return false;
+  const std::optional<fs::path> name = freeAsideName(path, suffix, {});
+  return name && ::rename(path.c_str(), name->c_str()) == 0;
 }
 
 // --- Statements -------------------------------------------------------------------------
@@ -252,14 +324,10 @@
 
 bool StateDatabaseFile::moveAsideLogged(const fs::path& path, std::string_view suffix,
                                         const std::string& why) {
-  if (moveAside(path, suffix)) {
-    log(LogLevel::error, path.string() + " " + why + "; moved aside");
-    return true;
-  }
   // Saved because writing the log may change errno, which the callers put into their exceptions.
-  const int error = errno;
-  log(LogLevel::error, path.string() + " " + why + "; cannot move it aside: " +
-                           std::generic_category().message(error));
+  const int error = moveAside(path, suffix) ? 0 : errno;
+  log(LogLevel::error, asideText(path, why, error));
+  if (error == 0) return true;
   errno = error;
   return false;
 }
@@ -333,7 +401,8 @@
       moveAsideLogged(imported, importSuffix, "cannot be imported");
     }
   }
-  // A database that already held the state counts as the one the caller knew, the first time.
+  // A new generation for the first database opened, for one filled just now, and for one that took
+  // the place of the database open before, for which recover clears opened_.
   if (!opened_ || made) ++generation_;
   opened_ = true;
   // Stored last, so that a failure in the steps above leaves isOpen false and the next run opens
@@ -366,20 +435,23 @@
 }
 
 void StateDatabaseFile::recover(const std::system_error& error) {
-  // Closed while the file still has its name. Closing the last connection can make SQLite fold the
-  // log into the database and delete it, so finding no log below is ordinary.
+  // Asked before the close, since only the open connection knows which file it has.
+  const bool replaced = database_ && hasMoved(database_->handle());
+  // Closed before anything is moved. Closing the last connection can make SQLite fold the log into
+  // the database and delete it, so finding no log to move is ordinary.
   database_.reset();
   const fs::path& file = description_.file;
+  if (replaced) {
+    // What has the name now is not the database that failed, nor one the caller knows.
+    opened_ = false;
+    log(LogLevel::info, file.string() + " is no longer the database that was open; opening again");
+    return;
+  }
   const std::string why = std::string("cannot be used (") + error.what() + ")";
-  if (!moveAsideLogged(file, ".corrupt-", why)) throw error;
-  // Its write-ahead log goes with it (a new database must not take it up); the shared-memory
-  // index is rebuilt from the log.
-  const fs::path wal = beside(file, "-wal");
-  struct stat status {};
-  if (::lstat(wal.c_str(), &status) == 0) {
-    if (!moveAside(wal, ".corrupt-")) ::unlink(wal.c_str());
-  }
-  ::unlink(beside(file, "-shm").c_str());
+  // The logs go with the database: a new one must not take them up.
+  const int failed = moveDatabaseAside(file, ".corrupt-");
+  log(LogLevel::error, asideText(file, why, failed));
+  if (failed != 0) throw error;
 }
 
 }  // namespace tessary
